The header promises that `IndexFileErrorText` gives a short English text for an error and "" for `None`, but no check here ever calls it. An application that shows this text could display a blank message for a refused index.dat, or a message for a good one, and the tests would still pass. Please cover it for each error value, and also for the errors that parsing really returns. A file of exactly the largest allowed size that lacks its line end should also be checked: it must be refused for the line end, not for its size. Don't pin the wording.

The tests judge a parse by the `IndexFileError` it returns and by the two values it leaves behind. In the table loop, the result of `ParseIndexFile` goes straight into an `EXPECT_EQ` against `c.error`, and then `ClientMode` and `MaterialPath` are compared. The limit test does the same with `TooLarge`. The step after that, turning the error into something a person can read, has no check, and the list of using-declarations does not even bring in `IndexFileErrorText`.

That function has a small but real contract. The header says it returns a short English text for the error, and "" for `None`. A caller can rely on both halves, for instance by printing the text when it is not empty. If the `None` half breaks, a good file produces a message. If the other half breaks, for example because an enumerator is forgotten in a switch, a refused file produces silence.

The wording is a different matter. The header quotes no sentence for `TooLarge` or `NoLineEnd`, so comparing against a literal would invent a promise and make a harmless rewording fail. I therefore check only whether there is a text. I also considered requiring the two refusal texts to differ. That would be sensible, but the header does not state it, so I leave it out and do not let a test decide it.

The function returns a `const char*`, which needs some care. Building a `std::string` from a null pointer is undefined behaviour and could take down the whole test program instead of failing one check. `EXPECT_STRNE` against "" would not help either, because a null pointer counts as different from an empty string, so a refusal without any text would pass. I put the call into one small helper, `ShownText`, which expects a non-null pointer and falls back to an empty string. For a refusal, the fallback then fails the text check as well, and for `None` the pointer check alone reports the problem.

In the table loop I keep the comparison with `c.error` as it is, but store the result in a local first, so that the text is asked for the error the parser really returned. The extra expectation is that the text is empty exactly when `c.error` is `None`. This ties the two functions together for every row, and new rows get the check without further work. No row needs another column, because the expected answer follows from the error the row already names.

Take a well-formed file such as `written`, which holds a `CLIENTMODE` and a `MATERIALPATH` line. `ParseIndexFile` returns `None` for it. Suppose `IndexFileErrorText` returned "ok" for `None`: the present loop passes, since it never asks. With the new check, `ShownText` returns "ok", `empty()` is false while the comparison with `None` is true, and the row fails under its own trace. With the promised "", both sides are true and the row passes.

The limit test is the natural place for the text of `TooLarge`, since it parses an input of 65537 bytes. It is also where the two refusals meet, and there is a gap just below that size. The file at the limit is only used in its intact form there, so nothing says which error a damaged file of that size gets. By the header, `TooLarge` means more than `kMaxIndexFileBytes` bytes, so a file of exactly 65536 bytes can only be refused for its line end.

I build that input by copying `atLimit` and overwriting its last byte, the LF, with an `a`. The size stays at 65536 bytes and the content now ends in CR and `a`, so the result has to be `NoLineEnd`. By then the oversized parse has already cleared `MaterialPath`, and a check that it is empty would prove nothing. I therefore set it to "sentinel" before the call, as the table loop does for `ClientMode`. I do not add a file that is both too large and torn, because the header does not say which of the two errors wins.

The parse-based checks depend on the parser returning the right error, so I also want a direct test that goes over `None`, `TooLarge` and `NoLineEnd` without any file. If a text goes missing, this test points at the text function itself. Here I am slightly stricter for the refusals: a text made of blanks or line breaks alone would show nothing to a reader, so it does not count as a text. For `None` the string has to be truly empty, and a single blank would fail. On failure the text is printed in quotes, which makes stray blanks visible.

The comment at the top of the file lists what the tests cover, so it should mention the texts of the refusals too. Everything used is either declared in `IndexFile.h` or comes from `<string>` and gtest, so no new include is needed. An enumerator added to `IndexFileError` later will need its own row in the direct test, because the enum offers no way to walk its values.

@@ -1,5 +1,5 @@
 // index.dat's bytes read as an application reads them: the known lines, the
-// refusals, the value as a path.
+// refusals and their texts, the value as a path.
 #include "IndexFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using AdvancedEntrySilent::IndexFileError;
+using AdvancedEntrySilent::IndexFileErrorText;
 using AdvancedEntrySilent::IndexFileValues;
 using AdvancedEntrySilent::kMaxIndexFileBytes;
 using AdvancedEntrySilent::ParseIndexFile;
@@ -25,6 +26,15 @@
     std::optional<std::string> clientMode;
     std::optional<std::string> materialPath;
 };
+
+// The text an application would show for `error`. A null pointer fails the test here and is then
+// taken as an empty text, so that it cannot crash the checks that follow.
+std::string ShownText(IndexFileError error)
+{
+    const char* text = IndexFileErrorText(error);
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text : "";
+}
 
 TEST(ReaderIndexFile, ReadsTheKnownLinesAndRefusesTornFiles)
 {
@@ -63,7 +73,10 @@
         // The old value must be gone after each parse, failed ones included; a parser that only
         // wrote what it found would leave "sentinel" behind.
         values.ClientMode = "sentinel";
-        EXPECT_EQ(ParseIndexFile(c.bytes, values), c.error);
+        const IndexFileError error = ParseIndexFile(c.bytes, values);
+        EXPECT_EQ(error, c.error);
+        // A file that was read gives nothing to show, a refused one always does.
+        EXPECT_EQ(ShownText(error).empty(), c.error == IndexFileError::None);
         EXPECT_EQ(values.ClientMode, c.clientMode);
         EXPECT_EQ(values.MaterialPath, c.materialPath);
     }
@@ -84,7 +97,19 @@
     // One more byte makes 65537. The object still holds the path from the parse above, so the
     // check below shows that the refusal clears it.
     const std::string over = "X" + atLimit;
-    EXPECT_EQ(ParseIndexFile(over, values), IndexFileError::TooLarge);
+    const IndexFileError overError = ParseIndexFile(over, values);
+    EXPECT_EQ(overError, IndexFileError::TooLarge);
+    EXPECT_FALSE(ShownText(overError).empty());
+    EXPECT_FALSE(values.MaterialPath);
+
+    // With its LF overwritten the file still has 65536 bytes, so the size is no reason to refuse
+    // it and the missing line end must be the error.
+    std::string torn = atLimit;
+    torn.back() = 'a';
+    values.MaterialPath = "sentinel";
+    const IndexFileError tornError = ParseIndexFile(torn, values);
+    EXPECT_EQ(tornError, IndexFileError::NoLineEnd);
+    EXPECT_FALSE(ShownText(tornError).empty());
     EXPECT_FALSE(values.MaterialPath);
 }
 
@@ -112,4 +137,26 @@
     }
 }
 
+TEST(ReaderIndexFile, OnlyTheRefusalsHaveAText)
+{
+    // The wording is free, so only its presence is checked. A text of nothing but blanks and line
+    // ends would show nothing and does not count as one; for None not even a blank is allowed.
+    const struct {
+        const char* what;
+        IndexFileError error;
+        bool hasText;
+    } cases[] = {
+        {"None", IndexFileError::None, false},
+        {"TooLarge", IndexFileError::TooLarge, true},
+        {"NoLineEnd", IndexFileError::NoLineEnd, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = ShownText(c.error);
+        const bool visible = text.find_first_not_of(" \t\r\n") != std::string::npos;
+        EXPECT_EQ(text.empty(), !c.hasText) << "text: \"" << text << "\"";
+        EXPECT_EQ(visible, c.hasText) << "text: \"" << text << "\"";
+    }
+}
+
 }  // namespace
